The window's dates and ages rest on a few small pieces of integer arithmetic: turning a day count into a calendar date, dividing downward, splitting an instant, and subtracting with clamping. The comments state what these give around 1970, in leap years and at the ends of the 64-bit range, but compiling the code confirms none of it. A slip would build cleanly and show up only later, as a wrong date. Please make the build itself stop when one of these calculations gives a wrong answer for such boundary inputs. The texts shown in the window must stay as they are.

The helpers behind the dates and ages are pure integer functions: `civil_from_days`, `floor_div`, `split_instant` and `saturating_sub`. Each takes plain 64-bit values and returns a value or a small aggregate. Their hard cases are described in comments, for example that -1 ms is second 86399 of day -1. Nothing in the language holds the code to those statements, because the functions are ordinary runtime functions and no expression evaluates them during compilation.

That matters because the errors possible here are quiet ones. If someone simplified `floor_div` to a plain `a / b`, the code would still compile and would still be right for instants from 1970 on. Only instants before the epoch would go wrong, and they would produce a plausible date rather than a crash. The tests I know of compare the finished texts of `format_utc_datetime` and `format_utc_date`, so a failure there names a wrong string and leaves the reader to work out which step caused it.

All four functions can be `constexpr` without touching their bodies. They use integer arithmetic, initialized locals and aggregate returns, which constant evaluation has allowed since C++14, and the file already needs C++17 for `std::optional`. The one construct to think about is `__builtin_sub_overflow` in `saturating_sub`. GCC and Clang both accept it in constant expressions, and `out` is initialized before its address is passed, so it qualifies too. A very old compiler might object, but one with usable C++17 support probably does not.

With that in place, `static_assert` next to each function is the natural form. I prefer it to more runtime cases because these helpers live in an unnamed namespace, so a test file cannot call them directly. Exposing them in the header just to test them would widen the interface for no caller's benefit. Assertions beside the code also turn the claims in the comments into something the compiler reads, and they cost nothing at run time.

`CivilDate` has no equality, so comparing a result with an expected date would take three assertions per day. I add an `operator==` that compares year, month and day. I write it out instead of defaulting it, since a defaulted comparison needs C++20 and I have no reason to raise the language level for this. `Split` gets no such operator, because its date and its `second_of_day` are easier to diagnose when they are asserted separately.

For the calendar I pick days where a distinct rule applies. Day -1 is 1969-12-31 and day 0 is 1970-01-01. Day 11016 is 2000-02-29, while days -25509 and -25508 are 1900-02-28 and 1900-03-01, so both century rules are covered. Day -719468 is 0000-03-01, where era 0 starts, and the day before it is 0000-02-29, which exercises the lowering of negative days. Day -719529 is the last day of year -1, so the January and February correction is checked across a negative year as well.

A worked example shows what the assertions buy. For -1 ms, `floor_div(-1, 1000)` gives -1 second, dividing that by 86400 gives day -1, and -1 + 86400 leaves second 86399 on 1969-12-31. The present lines compute this and the new lines compute the same. With truncating division, both quotients would be 0, and the result would be second 0 of 1970-01-01. Today that mistake compiles; afterwards the assertions on `floor_div(-1, 1000)` and on `split_instant(-1)` both reject it.

The ends of the range deserve their own checks, because constant evaluation also rejects signed overflow. The smallest instant splits into -292275055-05-16 with second 60424, and the largest into 292278994-08-17 with second 25975. If an intermediate step overflowed for either input, the expression would not be constant and the build would fail, even if the wrapped result happened to look right.

For `saturating_sub`, the interesting line is the one between fitting and clamping. Subtracting the minimum from -1 gives exactly the maximum without overflow, and subtracting it from 0 is one too many and clamps to that same maximum. At the other end, -1 minus the maximum is exactly the minimum, and -2 minus the maximum clamps to it. An ordinary case, 1000 minus 2500 giving -1500, guards against a version that clamps when it should not.

No caller has to change and no text differs, since only the `constexpr` specifier is added to the existing signatures and the statements in the functions stay the same. The library rows keep calling `format_relative_date` as before. The assertions are themselves the test to pin down here, so I see no need for further runtime cases. A quick way to confirm that they bite is to drop the `--q` adjustment locally and see the compilation stop.

@@ -19,9 +19,14 @@
   unsigned day;
 };
 
+// Lets the compile-time checks below compare whole dates.
+constexpr bool operator==(const CivilDate& a, const CivilDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // Days since 1970-01-01 to the proleptic Gregorian date, on 400-year eras counted from
 // 0000-03-01.
-CivilDate civil_from_days(std::int64_t days) {
+constexpr CivilDate civil_from_days(std::int64_t days) {
   // The shift makes years start on 1 March, which puts a leap day at the end of its year. Day 0
   // becomes 719468: era 4, doe 135080, yoe 369, doy 306, mp 10, hence 1970-01-01.
   days += 719468;
@@ -42,13 +47,34 @@
   return {m <= 2 ? y + 1 : y, m, d};
 }
 
+// Both sides of the epoch.
+static_assert(civil_from_days(-1) == CivilDate{1969, 12, 31});
+static_assert(civil_from_days(0) == CivilDate{1970, 1, 1});
+// 2000 has a leap day, 1900 has none.
+static_assert(civil_from_days(11016) == CivilDate{2000, 2, 29});
+static_assert(civil_from_days(11017) == CivilDate{2000, 3, 1});
+static_assert(civil_from_days(-25509) == CivilDate{1900, 2, 28});
+static_assert(civil_from_days(-25508) == CivilDate{1900, 3, 1});
+// The last day of era -1 and the first of era 0.
+static_assert(civil_from_days(-719469) == CivilDate{0, 2, 29});
+static_assert(civil_from_days(-719468) == CivilDate{0, 3, 1});
+// The last day of year -1 and the first of year 0.
+static_assert(civil_from_days(-719529) == CivilDate{-1, 12, 31});
+static_assert(civil_from_days(-719528) == CivilDate{0, 1, 1});
+
 // Rounds toward minus infinity, where plain division would give 0 for -1 / 1000 instead of -1. The
 // divisor must not be zero.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+static_assert(floor_div(999, 1000) == 0);
+static_assert(floor_div(1000, 1000) == 1);
+static_assert(floor_div(-1, 1000) == -1);
+static_assert(floor_div(-1000, 1000) == -1);
+static_assert(floor_div(-1001, 1000) == -2);
 
 struct Split {
   CivilDate date;
@@ -57,11 +83,26 @@
 
 // Both divisions floor, so second_of_day stays in 0..86399 before 1970 too: -1 ms is second 86399
 // of day -1, 1969-12-31 23:59.
-Split split_instant(std::int64_t instant_ms) {
+constexpr Split split_instant(std::int64_t instant_ms) {
   const std::int64_t seconds = floor_div(instant_ms, 1000);
   const std::int64_t days = floor_div(seconds, 86400);
   return {civil_from_days(days), seconds - days * 86400};
 }
+
+// The last millisecond before the epoch, then the turn of the first day after it.
+static_assert(split_instant(-1).date == CivilDate{1969, 12, 31});
+static_assert(split_instant(-1).second_of_day == 86399);
+static_assert(split_instant(86'399'999).date == CivilDate{1970, 1, 1});
+static_assert(split_instant(86'399'999).second_of_day == 86399);
+static_assert(split_instant(86'400'000).date == CivilDate{1970, 1, 2});
+static_assert(split_instant(86'400'000).second_of_day == 0);
+// Both ends of the range; an overflow on the way would not compile.
+static_assert(split_instant(std::numeric_limits<std::int64_t>::min()).date ==
+              CivilDate{-292'275'055, 5, 16});
+static_assert(split_instant(std::numeric_limits<std::int64_t>::min()).second_of_day == 60424);
+static_assert(split_instant(std::numeric_limits<std::int64_t>::max()).date ==
+              CivilDate{292'278'994, 8, 17});
+static_assert(split_instant(std::numeric_limits<std::int64_t>::max()).second_of_day == 25975);
 
 // The library's rows format a date or two for every title: compiled formats, written
 // into the one string.
@@ -85,7 +126,7 @@
 
 // Clamps instead of overflowing. Only operands of opposite sign can overflow, so the sign of b
 // tells which end was passed.
-std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
   if (__builtin_sub_overflow(a, b, &out)) {
     return b < 0 ? std::numeric_limits<std::int64_t>::max()
@@ -93,6 +134,17 @@
   }
   return out;
 }
+
+static_assert(saturating_sub(1000, 2500) == -1500);
+// At each end, the last difference that fits and the first that is clamped.
+static_assert(saturating_sub(-1, std::numeric_limits<std::int64_t>::min()) ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(saturating_sub(0, std::numeric_limits<std::int64_t>::min()) ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(saturating_sub(-1, std::numeric_limits<std::int64_t>::max()) ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(saturating_sub(-2, std::numeric_limits<std::int64_t>::max()) ==
+              std::numeric_limits<std::int64_t>::min());
 
 }  // namespace
 
